A project that holds the supply frequency, mu0 and the conductivities, but whose penetration depths are still zero, gets no equivalent circuits, although the depths follow from those values. The methods should work from the depths that belong to the given frequency in that case. A depth already in the project must be used as it stands, and reading the inputs must not alter the project.

MethodInputsOf copies the project's values one for one, so a zero in p.delta1 or p.delta2 goes straight into the inputs of the three methods. In this program zero means not yet given or computed, and a zero depth ends up as a divisor: a method that meets one holds zeros and counts as undefined. Yet the same inputs already carry the frequency, mu0 and both conductivities, and these determine the depths completely. The result is therefore lost for want of a value that could be worked out on the spot.

I want to fill the gap where the inputs are gathered. Both the results screen and the FEM design basis pass MethodInputsOf to RunMethods, so they gain from it without any change of their own. Deriving the depths inside RunMethods would be worse, because someone who builds MethodInputs by hand with a zero depth should still get the undefined method that zero stands for. The formula already exists as input::PenetrationDepth, so I call it and avoid a second copy that could drift from the first.

Each depth is settled separately. A stored value other than zero wins, even if it does not match the present frequency, because replacing it would silently change the results of existing projects. A zero is replaced by the depth for the matching conductivity: conductorConductivity for delta1 and metalConductivity for delta2. The project is taken by const reference and stays untouched, so its own depth fields remain zero until the input step fills them.

Some cases must still end in zero. PenetrationDepth returns 0 when the frequency or the conductivity is not above 0, so an empty project gives the same inputs as today. It promises nothing for mu0, which also stands in the divisor under the root, so a zero mu0 could give an infinite depth. I test the result with std::isfinite and fall back to 0, which keeps the familiar meaning of a missing depth.

Take a frequency of 500 Hz, mu0 of 1.256637061e-6, a conductor conductivity of 5e7 and a metal conductivity of 720000, with both depths zero. Today the inputs carry 0 and 0. With the derivation they carry about 0.00318 m for the conductor and 0.0265 m for the melt. If p.delta1 holds 0.004 instead, the inputs get exactly 0.004 both before and after, and only delta2 is derived. A test should pin down both of these, the unchanged zeros without a frequency or without mu0, and that a derived depth equals what PenetrationDepth returns. An existing test that clears a depth in the project and expects an undefined method would now see a derived one, so that still has to be checked; clearing it in MethodInputs remains the direct way to provoke that case.

@@ -41,15 +41,30 @@
   c.cosPhi = c.r / c.z;
 }
 
+// The project's penetration depth or, while that is still zero, the one that follows from the
+// project's frequency and mu0 and the given conductivity. At 500 Hz a conductivity of 5e7 gives
+// 0.00318 m. A stored depth is never replaced, even if it belongs to another frequency.
+Float6 GivenOrDerivedDepth(Float6 stored, Float6 conductivity, const state::ProjectState& p) {
+  if (stored != 0) return stored;
+  const Float6 depth = input::PenetrationDepth(p.supplyFrequency, conductivity, p.mu0);
+  // Without a frequency or a conductivity the depth is 0 already. A missing mu0 divides by zero
+  // under the root, and that counts as no depth too.
+  return std::isfinite(depth) ? depth : 0;
+}
+
 }  // namespace
 
+// Copies the project's values, except that a depth not yet given is derived. The derived depth goes
+// into the inputs only; the project keeps its zero.
 MethodInputs MethodInputsOf(const state::ProjectState& p) {
+  const Float6 delta1 = GivenOrDerivedDepth(p.delta1, p.conductorConductivity, p);
+  const Float6 delta2 = GivenOrDerivedDepth(p.delta2, p.metalConductivity, p);
   return {p.supplyFrequency,
           p.mu0,
           p.conductorConductivity,
           p.metalConductivity,
-          p.delta1,
-          p.delta2,
+          delta1,
+          delta2,
           p.d1v,
           p.d2,
           p.l1,
